The four line price functions take an optional out parameter for the price of one piece. When the quantity is `line::kWholeUnit`, that parameter is left untouched, so the caller keeps whatever value the variable held before. `lineRowTotal` has the same gap, because it passes its `unit` parameter on to these functions.

A caller that asks for the amount of one price unit should also be able to get the price of one piece from the same call. The value should equal the one a counted quantity gives for the same line. Returned amounts must not change for any quantity.

The four price functions, `lineVkBrutto`, `lineVkNetto`, `lineEkNetto` and `lineEkBrutto`, all end in `priceForQuantity`. That function does two jobs: it computes the amount for a quantity, and it fills `perPiece` when the caller passes a pointer. The test for `line::kWholeUnit` comes first and returns `cutToInteger(u)` straight away. The assignment to `*perPiece` stands below that return, so a caller that passes the marker together with a pointer gets an amount but no price of one piece. A comment in the function states this openly.

I consider this a gap rather than a useful rule. The header describes the parameter as an optional out price of one piece in currency units and makes no exception for the whole-unit marker. Someone who relies on that description and passes an uninitialised `double` would go on to read an indeterminate value. Someone who initialises it to 0 would show a price of zero beside a correct amount, which is harder to notice.

The cause is only the order of the statements. The price of one piece is computed from `u` and `pe`, and `quantity` does not enter into it. Both inputs are already known when the marker is tested, so the function has everything it needs and simply leaves too early.

Take a sale line in the document's currency with a stored gross price of 2500 and a price unit of 100. Called with the quantity 350, `lineVkBrutto` returns 88 and sets `perPiece` to 2500 / 10000, which is 0.25. Called with `line::kWholeUnit` and a variable that starts at 0, it returns 2500 and the variable is still 0. With the new code the second call still returns 2500, and the variable holds 0.25, the same as in the first call.

A line without a price unit behaves in the same way. With a stored gross price of 1999 and `pe` equal to 0, the whole-unit call returns 1999 today and leaves the variable alone. Afterwards it returns 1999 and gives 19.99, because the division is then by 100.0 alone. The net variant follows the same path: a gross price of 1190 at a VAT rate of 1900 becomes a net unit price of 1000, and with a price unit of 100 the price of one piece is 0.1.

The smallest remedy would be to move the `if (perPiece)` block above the marker test. It would work, but `priceForQuantity` would still mix a result that depends on the quantity with one that does not, and that mixture is how the gap arose. The next early return for a special quantity could bring it back. I prefer to separate the two, so that the price of one piece is computed by a function that has no quantity parameter at all.

For that I introduce a small struct, `UnitPrice`, which holds the amount of one price unit together with its `pe`. The two values only make sense as a pair, since 2500 means something different for one piece than for 100. `pricePerPiece` takes a `UnitPrice` and returns the price of one piece. `priceForQuantity` takes a `UnitPrice` and a quantity and returns only the amount. A third helper, `amountAndPerPiece`, fills the out parameter when it is given and then returns the amount, and the four public functions call that one.

I also considered leaving the price functions alone and computing the value in `lineRowTotal`. That would help only callers of that function, and it would have to choose between `line::kPEVk` and `line::kPEEk` a second time. Each price function already reads the key that belongs to its own price, so the common last step is the right place. `lineRowTotal` passes its `unit` pointer through and gains the behaviour without any new logic. I only add a comment there, saying that the value is also set for a whole unit and is the price before Rappen rounding, discount and commission.

The returned amounts must stay exactly as they are, so I keep the arithmetic as it stands. The marker is still tested before any multiplication, because it would otherwise count as a real quantity. The truncation without a price unit and the half price unit added with the sign of `t` are the same expressions, reading their values from the struct. The struct stores the amount as an `Amount` instead of a `double`. It is converted to `double` where it meets a `double` operand or is passed to `cutToInteger`, so the computation works on the same numbers as before.

The division for one piece also keeps its two forms, `double(pe * 100)` with a price unit and `100.0` without one. I could fold them into one expression, but then I would have to show that no last binary digit changes for counted quantities. There is no benefit that would justify that. Negative prices need no special handling: a unit price of -2500 per 100 gives -0.25 on both paths.

The one difference a caller can notice is that a variable passed together with `line::kWholeUnit` is now overwritten. I know that the quantity editor and the document totals ask for whole units without passing a pointer, so nothing changes for them. It still has to be checked that no other caller uses an untouched variable as a signal that a whole unit was requested. That seems unlikely, since the caller chooses the quantity itself. Passing no pointer remains valid, because `amountAndPerPiece` tests it before writing.

Two comments become false and have to be corrected. The one inside `priceForQuantity` that says `perPiece` is left untouched goes away with the behaviour it describes. The overview at the top of the file says that the price functions hand their value to `priceForQuantity`; it should name the new last step and say that the price of one piece is given for any quantity. The signatures of the public functions stay as they are, so the header needs no change for callers to compile.

A test should start its variable at an impossible value such as -1, call each of the four functions with `line::kWholeUnit`, and compare both the amount and the price of one piece. It should cover a line with a price unit of 100 and one without a price unit, and check that a counted quantity such as 350 gives the same price of one piece. One further case should go through `lineRowTotal` with a line discount set, to pin down that `unit` is the undiscounted price. A call without a pointer should confirm that the amount alone still works.

@@ -1,7 +1,8 @@
 /*
  * Computes what a document line costs from the values stored in the line itself, without looking
  * up the article. The four price functions take the stored unit price through VAT and currency
- * conversion and hand it to priceForQuantity, which applies the quantity and the price unit.
+ * conversion into a UnitPrice and hand it to amountAndPerPiece, which applies the quantity and the
+ * price unit and, when asked, also gives the price of one piece, whatever the quantity is.
  * lineRowTotal and lineAmount choose among the four and send the result through
  * lineDiscountAndCommission. Nothing is written back to the line, so the functions can be called
  * in any order.
@@ -19,22 +20,43 @@
 
 bool lineIsEuro(const Dict &line) { return dicLong(line, line::kCurrency) == 0; }
 
-// The steps after the unit amount u is in the document's currency.
-Amount priceForQuantity(double u, qint64 pe, Quantity quantity, double *perPiece)
+// What one price unit of a line costs, after VAT and in the document's currency.
+struct UnitPrice {
+    Amount amount;
+    // How many pieces the amount is for; 0 when the line has no price unit and the amount is for
+    // a single piece.
+    qint64 pe;
+};
+
+// The price of one piece in currency units, not rounded. It follows from the unit price alone, so
+// a counted quantity and line::kWholeUnit give the same value.
+double pricePerPiece(const UnitPrice &unit)
+{
+    return unit.pe != 0 ? unit.amount / double(unit.pe * 100) : unit.amount / 100.0;
+}
+
+// The amount of a quantity at the given unit price.
+Amount priceForQuantity(const UnitPrice &unit, Quantity quantity)
 {
     // This test comes first because the marker would otherwise be multiplied as a real quantity.
-    // perPiece is left untouched on this path.
     if (quantity == line::kWholeUnit)
-        return cutToInteger(u);
-    if (perPiece)
-        *perPiece = pe != 0 ? u / double(pe * 100) : u / 100.0;
-    const double t = u * double(quantity) / 100.0;
-    if (pe == 0)
+        return cutToInteger(double(unit.amount));
+    const double t = double(unit.amount) * double(quantity) / 100.0;
+    if (unit.pe == 0)
         return cutToInteger(t);
     // Adding half the price unit with the sign of t makes the cut round away from zero: a price of
     // 2500 per 100 pieces and quantity 350 give t = 8750, and (8750 + 50) / 100 is 88.
-    const double half = double(t > 0 ? pe / 2 : -(pe / 2));
-    return cutToInteger((t + half) / double(pe));
+    const double half = double(t > 0 ? unit.pe / 2 : -(unit.pe / 2));
+    return cutToInteger((t + half) / double(unit.pe));
+}
+
+// The last step of the four price functions: the amount of the quantity, and the price of one piece
+// for a caller that passes perPiece.
+Amount amountAndPerPiece(const UnitPrice &unit, Quantity quantity, double *perPiece)
+{
+    if (perPiece)
+        *perPiece = pricePerPiece(unit);
+    return priceForQuantity(unit, quantity);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 Amount lineVkBrutto(const Dict &line, bool wantEuro, Quantity quantity, double *perPiece)
 {
     const Amount u = convertCurrency(dicLongLong(line, line::kBrutto), lineIsEuro(line), wantEuro);
-    return priceForQuantity(double(u), dicLong(line, line::kPEVk), quantity, perPiece);
+    return amountAndPerPiece({u, dicLong(line, line::kPEVk)}, quantity, perPiece);
 }
 
 Amount lineVkNetto(const Dict &line, bool wantEuro, Quantity quantity, double *perPiece)
@@ -51,7 +73,7 @@
     // The unit price is made net before it is multiplied, so any rounding happens on the unit and
     // not on the total.
     const Amount u = netFromGross(gross, dicLong(line, line::kMwst));
-    return priceForQuantity(double(u), dicLong(line, line::kPEVk), quantity, perPiece);
+    return amountAndPerPiece({u, dicLong(line, line::kPEVk)}, quantity, perPiece);
 }
 
 Amount lineEkNetto(const Dict &line, bool wantEuro, Quantity quantity, double *perPiece)
@@ -62,7 +84,7 @@
     if (dicBool(line, line::kSaveEkBrutto))
         unit = netFromGross(unit, dicLong(line, line::kMwst));
     const Amount u = convertCurrency(unit, lineIsEuro(line), wantEuro);
-    return priceForQuantity(double(u), dicLong(line, line::kPEEk), quantity, perPiece);
+    return amountAndPerPiece({u, dicLong(line, line::kPEEk)}, quantity, perPiece);
 }
 
 Amount lineEkBrutto(const Dict &line, bool wantEuro, Quantity quantity, double *perPiece)
@@ -71,7 +93,7 @@
     if (!dicBool(line, line::kSaveEkBrutto))
         unit = grossFromNet(unit, dicLong(line, line::kMwst));
     const Amount u = convertCurrency(unit, lineIsEuro(line), wantEuro);
-    return priceForQuantity(double(u), dicLong(line, line::kPEEk), quantity, perPiece);
+    return amountAndPerPiece({u, dicLong(line, line::kPEEk)}, quantity, perPiece);
 }
 
 bool lineCarriesAmount(const Dict &line)
@@ -103,6 +125,8 @@
 
 Amount lineRowTotal(const Dict &line, bool purchase, bool euro, bool net, Quantity quantity, double *unit)
 {
+    // The price function called here also sets unit, for line::kWholeUnit as for a counted quantity.
+    // It is the price before Rappen rounding, discount and commission.
     Amount a = 0;
     if (purchase)
         a = net ? lineEkNetto(line, euro, quantity, unit) : lineEkBrutto(line, euro, quantity, unit);
